When a script check in the FX card tests fails, the message is often little help. Some checks report only the integer from a string comparison, others print whole script texts or a text cut off at the expected length, and the reader has to hunt for the wrong line. A failed comparison of script text should name the first script line that differs and show the expected and the written version legibly, including non-ASCII characters and a text that ends too early. What the tests accept and reject must stay the same.

The script tests in this file compare long UTF-16 texts, and they do it in three different ways. ModelLines and the port-line test call `compare` and check that the result is 0. The SRC and clock-output tests compare `lines.substr(0, expected.size())` with `expected`. The remaining ones compare the whole result of `ModelLines(d)` with `expected`. All of these are correct as checks; what they lack is a useful message when they fail.

The `compare` form is the weakest. If the FX lines do not come first, `EXPECT_EQ(all.compare(0, fx.size(), fx), 0)` prints a nonzero integer, a zero, and the sentence "the FX lines do not come first". Neither text appears, so the reader learns that something differs but not what. The first port line in the port-line test has the same problem, and there no extra sentence goes with the integer.

The `substr` form shows text, but it cuts the written script at the length of the expected one. If an early line comes out longer than it should, the printed text stops somewhere inside a later line, which looks like a second fault. The whole-text form avoids the cut, but its message starts from two complete scripts, and how legible that is depends on how the GoogleTest version prints `char16_t` strings.

A script is a sequence of lines, each introduced by a carriage return and line feed, so the natural unit for a message is the line. I want each comparison to answer with a `testing::AssertionResult` that carries the number of the first differing line and both versions of it. The file already uses `testing::Message` for traces, so this stays within the library at hand and works with a plain `EXPECT_TRUE`.

Two questions are asked of the texts, equality and prefix, so I provide `ScriptTextEquals` and `ScriptTextStartsWith`. The verdict comes from `==` or `starts_with` on the unsplit strings, and only a failure goes on to split them. That keeps the pass condition exactly as strict as today: a prefix check still accepts an expected text that ends in the middle of a written line, and an equality check still rejects any trailing text.

An alternative is to find the first differing code unit and widen it to the line around it. That goes wrong when one text is a prefix of the other. If the written text stops after its first line, the first difference lies at the end of that line, and both sides would show the same, correct line. Splitting at the line breaks first makes the missing second line the one that differs, and the message can say that the written text has ended.

Numbering follows from the split. Since a script text starts with a line break, the piece before that break is empty and has index 0, so the index of any later piece is its script line number counted from one. If a text ever started without a break, the difference would be reported as line 0, which is an honest description of text standing before the first break.

Take a written text of `\r\n   A(1);\r\n   B(12.5°);` and an expected text with a decimal comma in the second line. With `compare` the failure gives only an integer that is not 0. With the new comparison it says "script line 2 differs", then shows the expected line with 12,5 and the written line with 12.5. If the written text holds just the first line, the message names line 2 again, shows the expected line, and gives "(end of text)" for the written side.

The degree sign in that example is the reason for a small conversion step. Streaming UTF-16 text into a narrow message needs some rule for characters outside ASCII, and I do not want it to depend on the terminal or on a locale. Printable ASCII goes through unchanged, and every other code unit becomes an escape with four hex digits, so the degree sign reads as `\u00B0`. A stray control character or an unwanted line break becomes visible in the same way.

In the port-line test the comparison now starts from `lines.substr(at - 5)`, so its line number counts from the first port line and not from the start of the model's text. That is acceptable, because the message shows the line itself. The two `find` checks beside it can fail only by not finding something, and then they print a position value. I let them print the searched text in readable form, which is what one needs to see why the search came up empty.

The tests that run over cases also need to say which case failed. The SRC test already streams the mask as a bare number, and I put the word "mask" before it. The clock-output loop streams nothing, so I let it name mode, offset and unit. It also names the locale in force, because the comment after the loop says that the locale is changed for the whole process. A wrong number there should show at once under which locale it was written.

One comment needs to follow the change. The SRC test explains that `substr` returns what there is when the text is too short, and that call disappears. The fact that a short text fails without an exception still holds, since `starts_with` simply answers false, so I reword the comment to say that such a text fails at the line where it ends. The comment about EXPECT and ASSERT after the clock loop stays true, because I keep EXPECT there.

The comparison is itself code that can be wrong, and a wrong line number would mislead more than a bare integer does. It therefore gets a test of its own. It should pin equality and prefix acceptance, the full message for a changed second line with the escaped degree sign, the message for a text that ends too early, and the opposite case of an extra written line that only the equality check refuses. These inputs are short literals and need no device, so the test depends on nothing but the comparison.

No device behaviour and no expected script text changes. Splitting and conversion run only after a comparison has already failed, so passing tests do hardly any extra work. If the FX prefix check in ModelLines fails, the function still returns `all.substr(fx.size())` as before. The difference is that the failure recorded just before it now says which FX line is out of place.

@@ -297,6 +297,79 @@
 
 // ---- Script.
 
+// Text as a failure message can show it: printable ASCII as it is, any other code unit, line
+// breaks included, as an escape with four hex digits.
+std::string ReadableForMessage(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A script text starts with a line break, so entry 0 is the empty text before it and entry n is
+// script line n.
+std::vector<std::u16string> SplitAtLineBreaks(const std::u16string& text) {
+    const std::u16string lineBreak = u"\r\n";
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t at = text.find(lineBreak); at != std::u16string::npos; at = text.find(lineBreak, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + lineBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The failure for two texts known to differ: names the first line that is not the same in both.
+testing::AssertionResult FirstLineDifference(const std::u16string& text, const std::u16string& expected) {
+    const auto written = SplitAtLineBreaks(text);
+    const auto wanted = SplitAtLineBreaks(expected);
+    size_t n = 0;
+    while (n < written.size() && n < wanted.size() && written[n] == wanted[n]) ++n;
+    const auto show = [n](const std::vector<std::u16string>& lines) {
+        return n < lines.size() ? "\"" + ReadableForMessage(lines[n]) + "\"" : std::string("(end of text)");
+    };
+    return testing::AssertionFailure() << "script line " << n << " differs\n  expected: " << show(wanted)
+                                       << "\n  written:  " << show(written);
+}
+
+testing::AssertionResult ScriptTextEquals(const std::u16string& text, const std::u16string& expected) {
+    return text == expected ? testing::AssertionSuccess() : FirstLineDifference(text, expected);
+}
+
+testing::AssertionResult ScriptTextStartsWith(const std::u16string& text, const std::u16string& expected) {
+    return text.starts_with(expected) ? testing::AssertionSuccess() : FirstLineDifference(text, expected);
+}
+
+// A wrong line number would send the reader of a failure to the wrong place.
+TEST(FxCardScriptTest, ScriptComparisonNamesTheFirstDifferingLine) {
+    const std::u16string one = u"\r\n   A(1);";
+    const std::u16string two = one + u"\r\n   B(12.5\u00B0);";
+    EXPECT_TRUE(ScriptTextEquals(two, two));
+    EXPECT_TRUE(ScriptTextStartsWith(two, one));
+
+    const auto changed = ScriptTextEquals(two, one + u"\r\n   B(12,5\u00B0);");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "script line 2 differs\n  expected: \"   B(12,5\\u00B0);\"\n  written:  \"   B(12.5\\u00B0);\"");
+    // The first lines are the same, so the one that is missing must be named.
+    const auto tooShort = ScriptTextStartsWith(one, two);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "script line 2 differs\n  expected: \"   B(12.5\\u00B0);\"\n  written:  (end of text)");
+    const auto tooLong = ScriptTextEquals(two, one);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "script line 2 differs\n  expected: (end of text)\n  written:  \"   B(12.5\\u00B0);\"");
+}
+
 // The text after the FX lines that every FX model writes first.
 std::u16string ModelLines(const CSiltaDeviceZ4RFX& d) {
     // Writes the script twice, first with the FX class's version alone, called by its qualified
@@ -306,7 +379,7 @@
     std::u16string fx, all;
     d.CSiltaDeviceFX::WriteDeviceScript(fx);
     d.WriteDeviceScript(all);
-    EXPECT_EQ(all.compare(0, fx.size(), fx), 0) << "the FX lines do not come first";
+    EXPECT_TRUE(ScriptTextStartsWith(all, fx)) << "the FX lines do not come first";
     return all.substr(fx.size());
 }
 
@@ -334,12 +407,13 @@
         const std::u16string lines = ModelLines(*d);
         const std::u16string first(c.first);
         const auto at = lines.find(u"SetDevicePort(");
-        ASSERT_NE(at, std::u16string::npos);
+        ASSERT_NE(at, std::u16string::npos) << "no port line in: " << ReadableForMessage(lines);
         // The match begins after the line break and three spaces, five characters in all. Stepping
         // back by five compares the whole line from its start and also shows that no earlier port
         // line exists.
-        EXPECT_EQ(lines.compare(at - 5, first.size(), first), 0);
-        EXPECT_NE(lines.find(u"\r\n   SetDevicePort(ID 1, Port 8, Disabled);"), std::u16string::npos);
+        EXPECT_TRUE(ScriptTextStartsWith(lines.substr(at - 5), first));
+        EXPECT_NE(lines.find(u"\r\n   SetDevicePort(ID 1, Port 8, Disabled);"), std::u16string::npos)
+            << "port 8 is not written as Disabled in: " << ReadableForMessage(lines);
     }
 }
 
@@ -379,7 +453,7 @@
         expected += n == 1 ? u"\r\n   SetChannelAudioOutputMap(ID 3, Out 1, ID 1, In 4);"
                            : u"\r\n   SetChannelAudioOutputMap(ID 3, Out " + Num(n) + u", None, In 65536);";
     }
-    EXPECT_EQ(ModelLines(d), expected);
+    EXPECT_TRUE(ScriptTextEquals(ModelLines(d), expected));
 }
 
 TEST(FxCardScriptTest, Canal44WritesVideoNamesAndMapsAfterTheChannels) {
@@ -407,7 +481,7 @@
         expected += u"\r\n   SetVideoChannelOutputMap(ID 3, Channel " + Num(ch) +
                     (ch == 46 ? u", Channel 4);" : u", Disabled);");
     }
-    EXPECT_EQ(ModelLines(d), expected);
+    EXPECT_TRUE(ScriptTextEquals(ModelLines(d), expected));
 }
 
 TEST(FxCardScriptTest, SrcLineWritesEightSwitchesPortOneFirst) {
@@ -433,10 +507,9 @@
         for (int p = 5; p <= 8; ++p) expected += u"\r\n   SetDevicePort(ID 1, Port " + Num(p) + u", Disabled);";
         expected += c.line;
         const std::u16string lines = ModelLines(d);
-        // Channel lines follow the switches, so just the beginning of the text is compared. If the
-        // text is too short, substr returns what there is and the comparison fails without
-        // throwing.
-        EXPECT_EQ(lines.substr(0, expected.size()), expected) << int{c.mask};
+        // Channel lines follow the switches, so just the beginning of the text is compared. A text
+        // that is too short fails without throwing, at the line where it ends.
+        EXPECT_TRUE(ScriptTextStartsWith(lines, expected)) << "mask " << int{c.mask};
     }
 }
 
@@ -476,7 +549,10 @@
         for (int p = 2; p <= 4; ++p) expected += u"\r\n   SetDevicePort(ID 1, Port " + Num(p) + u", Generic, 8/8 Standard);";
         for (int p = 5; p <= 8; ++p) expected += u"\r\n   SetDevicePort(ID 1, Port " + Num(p) + u", Disabled);";
         const std::u16string lines = ModelLines(d);
-        EXPECT_EQ(lines.substr(0, expected.size()), expected);
+        // Names the locale too, since a wrong number may come from it.
+        EXPECT_TRUE(ScriptTextStartsWith(lines, expected))
+            << "mode " << int{c.mode} << ", offset " << c.offset << ", unit " << c.unit << ", locale "
+            << std::setlocale(LC_ALL, nullptr);
     }
     // The locale belongs to the whole process and would affect later tests. The loop uses EXPECT
     // and not ASSERT, which would return from the test on a failure and skip this line.
@@ -497,7 +573,7 @@
     // Channel 9 to Channel 1, for k = 8 Channel 16 to Channel 8.
     for (int k = 1; k <= 8; ++k)
         expected += u"\r\n   SetVideoChannelOutputMap(ID 1, Channel " + Num(8 + k) + u", Channel " + Num(k) + u");";
-    EXPECT_EQ(ModelLines(d), expected);
+    EXPECT_TRUE(ScriptTextEquals(ModelLines(d), expected));
 }
 
 }  // namespace
